The build-up transition should lay the picture in eight bands of even size. When the picture's size is not a multiple of eight, the last band can shrink to a one-pixel sliver, or fewer than eight bands appear, so the animation looks uneven.

AddBuilt rounds the band size up, with band = (n + kBuildBands - 1) / kBuildBands, and then derives the number of bands from that rounded size. The rounding error therefore piles up at the far end. Either the last band gets only what is left over, or the count drops below the eight that the comment on kBuildBands promises. Each band takes an equal share of time, so a sliver travels for as long as a full band.

With n = 50, band is 7 and bands is 8, so seven bands of 7 pixels leave a last one of 1 pixel. At part = 25, time is 4 and laidSize is 28. With n = 9, band is 2 and bands is only 5. If I fix the count first and let band k end at k * n / bands, n = 50 gives ends at 6, 12, 18, 25, 31, 37, 43 and 50, so each band is 6 or 7 pixels, and laidSize at part = 25 is 25. For n = 9 there are eight bands, seven of 1 pixel and one of 2.

Rounding the band size down instead would only move the problem, because the remainder would then need a ninth band or an oversized last one. Computing the cumulative ends spreads the remainder, and the size of the travelling band is simply the difference between two neighbouring ends. The bands meet without a gap, and the last end is exactly n, so the clamp on laidSize is no longer needed. Below eight pixels I use one band per pixel, which matches what the present formula gives there.

Sizes that are multiples of eight keep their frames, since both formulas then give laid * n / 8. Other sizes above eight get different intermediate frames, so any test that compares such a frame pixel by pixel has to be checked. A test should pin down n = 50 and n = 9 from both Edge::Start and Edge::End, an unchanged size such as 16, and the complete picture at part = n.

@@ -26,6 +26,12 @@
 constexpr int kRollShare = 10;  // the roll is a tenth of the picture wide
 constexpr int kBuildBands = 8;  // a build-up lays the picture in eight bands
 
+// How far the first `count` of `bands` bands reach over an axis of n pixels. The remainder
+// is spread among the bands, so that their sizes differ by a pixel at most.
+int BandsReach(int n, int bands, int count) {
+  return count * n / bands;
+}
+
 // The roll ahead of an unrolled part: it carries the next stretch of the picture squeezed
 // to half, and grows in at the start and shrinks away at the end.
 void AddRolled(Pieces& pieces, Edge edge, int n, int part) {
@@ -42,11 +48,10 @@
 // Bands laid one after another from the edge; the one on its way travels in from the
 // opposite edge to its place.
 void AddBuilt(Pieces& pieces, Edge edge, int n, int part) {
-  const int band = (n + kBuildBands - 1) / kBuildBands;
-  const int bands = (n + band - 1) / band;
+  const int bands = std::min(n, kBuildBands);  // a tiny picture has one for each pixel
   const double time = double(part) * bands / n;
   const int laid = std::min(bands, int(time));
-  const int laidSize = std::min(n, laid * band);
+  const int laidSize = BandsReach(n, bands, laid);
   const bool fromEnd = edge == Edge::End;
   if (fromEnd) {
     pieces.Add({n - laidSize, n}, {n - laidSize, n});
@@ -54,7 +59,7 @@
     pieces.Add({0, laidSize}, {0, laidSize});
   }
   if (laid == bands) return;
-  const int size = std::min(band, n - laidSize);
+  const int size = BandsReach(n, bands, laid + 1) - laidSize;
   const int place = fromEnd ? n - laidSize - size : laidSize;
   const int away = fromEnd ? -size : n;  // just outside the opposite edge
   const int at = away + int(std::lround((place - away) * (time - laid)));
